The theme tests look at a theme switch too narrowly. The sixteen ANSI terminal colours are only checked for not being empty, an unknown name only for the theme it returns and saves, and the change signal only for its count and its argument. Please make the tests compare the shared frame, editor, workbench and terminal colours as a whole: for each theme after Solarized Light and after Dracula, for an unknown name, and while listeners run. Held references should show the new theme, and saved names should be read back for each theme, including settings without a usable name.

A theme switch rewrites several process-wide tables in place: the frame palette, the editor colours, the workbench colours and `TERMINAL_THEME`. Widgets read these tables when they style themselves, so a half-finished switch shows up as a window with colours from two themes. The tests should therefore judge the tables together, and the checks I am about to extend judge them in small pieces.

The terminal part is the clearest example. At the end of `every_theme_applies` the test compares `cursorAccent` and `background` with `t.bg`, then walks `ansi_keys()` and requires only that each value is not empty. Suppose `apply()` stored Dracula's red, `#ff5555`, under `green` as well. The present loop accepts that, because `#ff5555` is not empty. Looking up each key of `t.terminal` in the shared table and comparing the values rejects it, because the theme's own green is a different colour.

The unknown-name test has a similar hole. It applies `Neon Pink`, then checks that the returned theme is `One Dark` and that `One Dark` is the name saved. An `apply()` that returned the right theme but left the tables as they were would pass. I want to record the tables under `One Dark`, switch to Dracula, apply `Neon Pink` and compare the tables with the recording. The Dracula step matters: without it the tables could already hold the `One Dark` colours, and a switch that did nothing would look correct.

The signal test counts one `applied` and reads its argument, `Dracula`. A `QSignalSpy` records that a signal came, but not what the tables held at that moment. If the signal went out before the terminal table was refilled, the count would still be 1 and the argument would still be `Dracula`, while a widget that restyles inside its slot would read the old colours. The header says the signal exists so that each widget can restyle from the palette, so the state during the signal is the state that counts.

All of these checks need the same thing: one value that stands for the whole shared state. I am going to write a helper, `shared_colours()`, that returns a `QStringList` with one string per entry, such as `frame.BORDER=` or `editor.CURLINE=` followed by the colour. `QCOMPARE` on two string lists reports the first index that differs together with both strings, and since each string carries its table and key, a failure says which colour is wrong.

The alternative is to compare each table field by field with the theme's own members. I am not doing that for the editor and workbench tables, because `CodeColors` in the header does not say which theme field feeds which entry, and a test that guesses the mapping would pin something nobody promised. Comparing two whole states needs no such knowledge. It asks that the same theme gives the same result, and that follows from what `apply()` is for.

That leads to a test that runs once for each theme. It applies Solarized Light and then the theme, takes the state, applies Dracula and then the theme again, and requires the same state. Solarized Light is the light theme among the built-in ones and Dracula is a dark one, so the two paths arrive from opposite sides. For the Solarized Light row, an entry that `apply()` wrote only for dark themes would keep Dracula's value the second time, and the comparison would fail.

This comparison has limits that I should be honest about. An entry that `apply()` never writes is equal in both states, and so is an entry that only the light theme writes, because it keeps that value through Dracula as well. For the terminal table, the lookup against `t.terminal` closes that gap. For the others, the direct field checks elsewhere in the test class probably cover the most visible colours, and I leave those as they are.

For the listener I connect a lambda that takes the state and the current name during the signal, and compare both after `apply()` returns. The lambda captures locals by reference, so the connection must not outlive them. A local `QObject` as the context object solves that: it is declared after the captured variables, is destroyed first, and takes the connection with it. Connecting with the test object as context would leave a dangling lambda for the next theme switch.

The existing pointer comparison covers only `TERMINAL_THEME`. The other tables are reached through functions that return references, and code may keep such a reference just as well. A short test takes references to the frame, editor and workbench colours, applies Solarized Light and reads through them. I use `SURFACE_TERM`, `CURLINE` and the workbench `BG`, which should equal `t.bg`, `t.curline` and `t.bg` again. If a switch replaced an object instead of its contents, the old reference would keep the earlier colour.

The saved name deserves the same breadth. A new test starts in a fresh `Sandbox`, where `load_saved_name()` must give `One Dark` because nothing has been stored. It then applies the theme with the flag set and requires the name to come back. Settings are served from memory, so I also read `settings.json` directly through `read_json_object()`; the file is what the next start of the program has. Finally, applying Solarized Light without saving must leave the stored choice alone.

The fallback table has rows for an unknown name, a number, text that is not JSON, and a list. It lacks objects that parse well but hold no name: one without the key, one with `null`, and one with an empty string. For `{"theme": null}`, the typed read treats the value as missing, so the result is `One Dark`; for an empty string no built-in theme matches, with the same result. I put these rows before the existing bad ones. The comment there describes the rows in order and calls the list the last one, so it stays true with a small change of wording.

Three tests now want one row per theme, and `every_theme_applies_data` already builds exactly those rows. I move that loop into a helper, `add_theme_rows()`, beside `shared_colours()`, and let the three data functions call it. The column stays `name` and the row labels stay the theme names, so selecting a single row on the command line works as before. Both helpers go into an anonymous namespace rather than into the class, because Qt Test would try to run a private slot without arguments as a test.

None of this needs anything new from the program. `apply()`, `get()`, `load_saved_name()`, the table accessors and the JSON readers are all declared in headers that the tests already include. No present check goes away: the non-empty loop over the ANSI keys stays, since it also proves that each of those keys exists in the table even if a theme's own list lacked one. What the new checks pin down is the state after a switch and during its signal, and the name that the next start will read.

@@ -10,6 +10,53 @@
 
 using hd::test::Sandbox;
 namespace themes = hd::themes;
+
+namespace {
+
+// Every entry of the shared frame, editor, workbench and terminal tables as "table.key=colour", so
+// that two states of the process compare as a whole and a failed check names the entry.
+QStringList shared_colours() {
+    const hd::Colors& c = hd::colors();
+    const std::pair<const char*, QString> frame[] = {{"SURFACE_TERM", c.SURFACE_TERM},
+                                                     {"SURFACE_CHROME", c.SURFACE_CHROME},
+                                                     {"SURFACE_SIDEBAR", c.SURFACE_SIDEBAR},
+                                                     {"SURFACE_HOVER", c.SURFACE_HOVER},
+                                                     {"BORDER", c.BORDER},
+                                                     {"SURFACE_CANVAS_TOP", c.SURFACE_CANVAS_TOP},
+                                                     {"SURFACE_CANVAS_BOTTOM", c.SURFACE_CANVAS_BOTTOM},
+                                                     {"TEXT", c.TEXT},
+                                                     {"TEXT_DIM", c.TEXT_DIM},
+                                                     {"TEXT_MUTED", c.TEXT_MUTED}};
+    QStringList out;
+    for (const auto& [key, value] : frame)
+        out << QString("frame.") + key + "=" + value;
+    const std::pair<const char*, const hd::CodeColors*> code_tables[] = {
+        {"editor.", &hd::editor_colors()}, {"workbench.", &hd::workbench_code_colors()}};
+    for (const auto& [table, code] : code_tables) {
+        const std::pair<const char*, QString> fields[] = {{"BG", code->BG},
+                                                          {"CHROME", code->CHROME},
+                                                          {"FG", code->FG},
+                                                          {"BORDER", code->BORDER},
+                                                          {"MUTED", code->MUTED},
+                                                          {"CURLINE", code->CURLINE},
+                                                          {"SELECTION", code->SELECTION},
+                                                          {"style", code->style}};
+        for (const auto& [key, value] : fields)
+            out << QString(table) + key + "=" + value;
+    }
+    for (const auto& [key, value] : hd::TERMINAL_THEME.entries())
+        out << "terminal." + key + "=" + value;
+    return out;
+}
+
+// One data row per built-in theme, labelled with its name.
+void add_theme_rows() {
+    QTest::addColumn<QString>("name");
+    for (const QString& n : themes::theme_names())
+        QTest::newRow(qPrintable(n)) << n;
+}
+
+} // namespace
 
 // Checks the built-in themes as plain data and then what applying one does. theme_names() and
 // get() hand out the themes; apply() makes one current, rewrites the shared frame, editor,
@@ -73,11 +120,7 @@
         QCOMPARE(got, expected);
     }
 
-    void every_theme_applies_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& n : themes::theme_names())
-            QTest::newRow(qPrintable(n)) << n;
-    }
+    void every_theme_applies_data() { add_theme_rows(); }
     void every_theme_applies() {
         QFETCH(QString, name);
         const themes::Theme& t = themes::apply(name, false);
@@ -106,6 +149,21 @@
         QCOMPARE(hd::TERMINAL_THEME.value("background"), t.bg);
         for (const char* key : hd::TerminalTheme::ansi_keys())
             QVERIFY(!hd::TERMINAL_THEME.value(key).isEmpty());
+        // Each colour also has to stand under its own key, which the loop above does not show.
+        for (const auto& [key, value] : t.terminal)
+            QCOMPARE(hd::TERMINAL_THEME.value(key), value);
+    }
+
+    void earlier_theme_does_not_matter_data() { add_theme_rows(); }
+    void earlier_theme_does_not_matter() {
+        QFETCH(QString, name);
+        // The theme is reached once from a light theme and once from a dark one.
+        themes::apply("Solarized Light", false);
+        themes::apply(name, false);
+        const QStringList after_light = shared_colours();
+        themes::apply("Dracula", false);
+        themes::apply(name, false);
+        QCOMPARE(shared_colours(), after_light);
     }
 
     void web_palette_matches_table_data() {
@@ -198,7 +256,13 @@
 
     void unknown_name_means_one_dark() {
         Sandbox box;
+        themes::apply("One Dark", false);
+        const QStringList one_dark = shared_colours();
+        // With Dracula in between, a switch that left the colours alone would not pass.
+        themes::apply("Dracula", false);
         const themes::Theme& t = themes::apply("Neon Pink", true);
+        QCOMPARE(themes::current_name(), QString("One Dark"));
+        QCOMPARE(shared_colours(), one_dark);
         QCOMPARE(t.name, QString("One Dark"));
         // The name that was really applied is saved, not the one asked for, so the settings file
         // does not keep an unknown name.
@@ -220,8 +284,12 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("name");
         QTest::newRow("saved") << QByteArray(R"({"theme": "Dracula"})") << "Dracula";
-        // The bad rows fail at different steps: this one parses but names no theme, the next holds
-        // a number, then comes text that is not JSON, and last a list with no keys.
+        // An object can lack the key, or have it without a name.
+        QTest::newRow("no key") << QByteArray(R"({"active_agent": "Nord"})") << "One Dark";
+        QTest::newRow("null") << QByteArray(R"({"theme": null})") << "One Dark";
+        QTest::newRow("empty name") << QByteArray(R"({"theme": ""})") << "One Dark";
+        // The other bad rows fail at different steps: this one parses but names no theme, the next
+        // holds a number, then comes text that is not JSON, and last a list with no keys.
         QTest::newRow("unknown") << QByteArray(R"({"theme": "Vaporwave"})") << "One Dark";
         QTest::newRow("wrong type") << QByteArray(R"({"theme": 3})") << "One Dark";
         QTest::newRow("not json") << QByteArray("theme=Nord") << "One Dark";
@@ -232,6 +300,22 @@
         QFETCH(QString, name);
         Sandbox box;
         QVERIFY(hd::test::write_text(hd::config_dir() + "/settings.json", file));
+        QCOMPARE(themes::load_saved_name(), name);
+    }
+
+    void saved_theme_comes_back_data() { add_theme_rows(); }
+    void saved_theme_comes_back() {
+        QFETCH(QString, name);
+        Sandbox box;
+        // A fresh Sandbox has no settings file yet.
+        QCOMPARE(themes::load_saved_name(), QString("One Dark"));
+        themes::apply(name, true);
+        QCOMPARE(themes::load_saved_name(), name);
+        // Settings are served from memory, so the file, which the next start reads, is checked too.
+        const hd::Json stored = hd::read_json_object(hd::config_dir() + "/settings.json");
+        QCOMPARE(hd::json_string(stored, "theme"), name);
+        // A theme that is applied without saving leaves the stored choice alone.
+        themes::apply("Solarized Light", false);
         QCOMPARE(themes::load_saved_name(), name);
     }
 
@@ -248,6 +332,32 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("Dracula"));
     }
+
+    void listeners_find_the_new_colours() {
+        QStringList heard;
+        QString name;
+        // Declared after the variables that the lambda writes, so the connection ends first and no
+        // later theme switch reaches them.
+        QObject listener;
+        QObject::connect(&hd::theme_events(), &hd::ThemeEvents::applied, &listener, [&] {
+            heard = shared_colours();
+            name = themes::current_name();
+        });
+        themes::apply("Solarized Light", false);
+        QCOMPARE(name, QString("Solarized Light"));
+        // Widgets restyle during the signal, so every table must be finished by then.
+        QCOMPARE(heard, shared_colours());
+    }
+
+    void held_references_show_the_new_theme() {
+        const hd::Colors& frame = hd::colors();
+        const hd::CodeColors& editor = hd::editor_colors();
+        const hd::CodeColors& workbench = hd::workbench_code_colors();
+        const themes::Theme& t = themes::apply("Solarized Light", false);
+        QCOMPARE(frame.SURFACE_TERM, t.bg);
+        QCOMPARE(editor.CURLINE, t.curline);
+        QCOMPARE(workbench.BG, t.bg);
+    }
 };
 
 HD_TEST_MAIN(ThemesTest)
